The preference store's type cases each write to key "k" in a store that starts empty, so they show how a first write reads back, but not what happens when the file already has a row for that key. In real use most writes land on a key saved by an earlier run. Please cover changes to saved keys: replacing a value with one of another type, deleting it, deleting and setting it again, and leaving it alone. Also cover setting a key whose bad row was dropped on open, and changes that must survive a failed save and reach disk at the next one.

`ReadsBeforeSaveAndAfterReopen` opens `prefs.db` in a new `TempDir` and calls `c.write(store)` straight away. There is no earlier file, so whatever the case does happens before the first save. A case can set a key and change its mind, as the one that calls `deleteAll` and then sets 7 does, but the database has no row for "k" while that goes on.

That leaves out the situation a program is in after its first run. `Prefs` reads and writes its in-memory state, and `save()` writes the changes since the last save. Bringing an existing row up to date is a different job from inserting a new one: the value and its type both have to change in a row that is already there. A mistake in that step stays invisible as long as the row is always new.

The most telling input is a key saved as the text "30" and later set to the int 30. With the present test the closest I can get is both writes before one save, which leaves one new row holding an int. If the key is saved first and loaded by a second store, the save has to turn a text row into an int row. The expected reads are then 30 from `getInt`, -1.5 from `getFloat` and "def" from `getString`.

In that example `describe` gives "30" for the old value and for the new one. A save that decided from the text that nothing had changed would therefore look right to `describe` and `hasKey`, and only the typed getters would expose it. The same holds for the int 2 replaced by the float 2.f, since the table's comment says that 2.f is described as "2". I want both pairs, and I note in that comment why they are chosen.

I could write a separate test for each transition, but each would repeat the open, save, reopen and the five reads that `expectReads` already makes. An optional last member of `TypeCase`, `saved`, fits better. It holds the writes that go to disk first, and with an empty default the existing rows stay as they are written and keep their present meaning.

When `saved` is given, the test runs it in its own block with its own store and saves there. The block ends that store, so `write` works on a second store that loaded the row from the file. Using one store for both steps would be shorter, but the second change would then start from memory that never went through the file, and loading is part of what I want to exercise.

The setup can also go wrong quietly. If the seeded key did not come back, replacing it would be an ordinary first write and the case would pass for the wrong reason. So before `write` I assert that `hasKey("k")` equals whether the case has a `saved` step. For rows without one, this also confirms that the store really starts without the key.

Besides the two pairs with equal text, the table gets a float replaced by a text, a saved key deleted, a saved key deleted and then set to 7, and a saved key left alone. The last one has an empty `write` and expects 5. It pins down that opening and saving without any change keeps the row and its type. The deleted one expects the defaults and `std::nullopt`, so its row must really be gone after the reopen.

A dropped bad row is a related case. The store no longer has the key, yet the file still has its row until a save removes it. If a caller sets that key before the save, the pending removal and the new value concern the same row, and the new value has to win. I add a second `TEST_P` on `PrefsBadRow` that sets BAD to "good", saves, and then expects the next open to return "good" and log nothing. It runs for each bad row in the table, and it also checks that COIN is still 30. The comment above the table says that the test never sets BAD, which stops being true, so I reword it to say that no test sets the key before the rows are inserted.

The last case is a save that fails while the file holds older values. The contract of `save()` is that the changes stay pending for the next save, so a later successful save must still write them. I save COIN as 30 and FIRSTGAME as 1, then change COIN to the text "30" and delete FIRSTGAME, so that both a replacement and a deletion are pending when the save fails.

To make the failure temporary, I rename the folder to "away" and later rename it back. Removing the folder would not do, because the old rows would be gone with it and there would be nothing to bring up to date. With the folder away, SQLite probably cannot create its journal beside the database, so the save fails, and after the second rename the same file is at the same path again. I expect the open connection to carry on from there, since a rename leaves the file itself untouched. The reopened store must then give "30" from `getString("COIN")` and have no FIRSTGAME.

All of these expectations follow from the documented behaviour: setting a key replaces its value whatever type it had, a bad row costs only its own key, and a failed save loses nothing. The store itself needs no change for them. Should one of them fail, the two traces in the type test tell whether the value was already wrong in memory or only after the file was read again.

@@ -57,6 +57,9 @@
   // Empty means the key must be absent, which expectReads also uses as the expected answer of
   // hasKey.
   std::optional<std::string> described;
+  // Optional: puts a value under "k" that is saved to the file first, so that `write` then runs on
+  // a store that loaded it. Without it the store starts empty.
+  std::function<void(Prefs&)> saved = {};
 };
 
 class PrefsTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -75,8 +78,15 @@
 TEST_P(PrefsTypes, ReadsBeforeSaveAndAfterReopen) {
   const TypeCase& c = GetParam();
   testing::TempDir dir;
-  {
+  if (c.saved) {
     Prefs store = Prefs::open(dir / "prefs.db");
+    c.saved(store);
+    ASSERT_TRUE(store.save().ok());
+  }
+  {
+    Prefs store = Prefs::open(dir / "prefs.db");
+    // A saved key that did not come back would turn the case into an ordinary first write.
+    ASSERT_EQ(store.hasKey("k"), static_cast<bool>(c.saved));
     c.write(store);
     SCOPED_TRACE("before save");
     expectReads(store, c);
@@ -90,6 +100,9 @@
 // text "30" reads as int -1. The lowest int is spelled -2147483647 - 1 because 2147483648 does not
 // fit an int before the minus applies. Floats are described by their shortest text, so 0.1f gives
 // "0.1" and 2.f gives "2".
+// The rows named saved_ change a key that already has a row in the file. Two of them replace a value
+// by one of another type with the same text ("30" by 30, 2 by 2.f), where describe cannot tell the
+// old value from the new one and only the typed reads can.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefsTypes,
     ::testing::Values(
@@ -129,7 +142,22 @@
                    p.deleteAll();
                    p.setInt("k", 7);
                  },
-                 7, -1.5f, "def", "7"}),
+                 7, -1.5f, "def", "7"},
+        TypeCase{"saved_untouched", [](Prefs&) {}, 5, -1.5f, "def", "5", [](Prefs& p) { p.setInt("k", 5); }},
+        TypeCase{"saved_text_replaced_by_int", [](Prefs& p) { p.setInt("k", 30); }, 30, -1.5f, "def", "30",
+                 [](Prefs& p) { p.setString("k", "30"); }},
+        TypeCase{"saved_int_replaced_by_float", [](Prefs& p) { p.setFloat("k", 2.f); }, -1, 2.f, "def", "2",
+                 [](Prefs& p) { p.setInt("k", 2); }},
+        TypeCase{"saved_float_replaced_by_text", [](Prefs& p) { p.setString("k", "half"); }, -1, -1.5f, "half", "half",
+                 [](Prefs& p) { p.setFloat("k", 0.5f); }},
+        TypeCase{"saved_deleted", [](Prefs& p) { p.deleteKey("k"); }, -1, -1.5f, "def", std::nullopt,
+                 [](Prefs& p) { p.setInt("k", 5); }},
+        TypeCase{"saved_deleted_then_set",
+                 [](Prefs& p) {
+                   p.deleteKey("k");
+                   p.setInt("k", 7);
+                 },
+                 7, -1.5f, "def", "7", [](Prefs& p) { p.setString("k", "five"); }}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST(Prefs, DeleteAllRemovesSavedKeysAtTheNextSave) {
@@ -351,7 +379,31 @@
   EXPECT_TRUE(log::linesSince(mark).empty());
 }
 
-// The rows use the key BAD, which the test itself never sets. 99999999999 is a proper number but
+// The dropped row is still in the file when its key is set again, so the save has to put the new
+// value in its place and not just remove it.
+TEST_P(PrefsBadRow, KeyCanBeSetAgainBeforeTheSave) {
+  testing::TempDir dir;
+  fs::path path = dir / "prefs.db";
+  {
+    Prefs store = Prefs::open(path);
+    store.setInt("COIN", 30);
+    store.setString("Version", "1.0.0");
+    ASSERT_TRUE(store.save().ok());
+  }
+  writeSqlite(path, GetParam());
+  {
+    Prefs store = Prefs::open(path);
+    store.setString("BAD", "good");
+    ASSERT_TRUE(store.save().ok());
+  }
+  std::size_t mark = log::lineCount();
+  Prefs store = Prefs::open(path);
+  EXPECT_EQ(store.getString("BAD"), "good");
+  EXPECT_EQ(store.getInt("COIN"), 30);
+  EXPECT_TRUE(log::linesSince(mark).empty());
+}
+
+// The rows use the key BAD, which no test sets before them. 99999999999 is a proper number but
 // larger than 2147483647, the highest int, so a loader has to check the range as well as the kind
 // of value.
 INSTANTIATE_TEST_SUITE_P(Table, PrefsBadRow,
@@ -396,5 +448,27 @@
   EXPECT_NE(lines[0].find(saved.error()), std::string::npos) << lines[0];
 }
 
+// The folder is moved away and back, so the save fails once and the file then still has its old
+// rows. The replacement and the deletion must both have stayed pending.
+TEST(Prefs, ChangesOfAFailedSaveReachDiskAtTheNextSave) {
+  testing::TempDir dir;
+  fs::path folder = dir / "data";
+  {
+    Prefs store = Prefs::open(folder / "prefs.db");
+    store.setInt("COIN", 30);
+    store.setInt("FIRSTGAME", 1);
+    ASSERT_TRUE(store.save().ok());
+    store.setString("COIN", "30");
+    store.deleteKey("FIRSTGAME");
+    fs::rename(folder, dir / "away");
+    EXPECT_FALSE(store.save().ok());
+    fs::rename(dir / "away", folder);
+    ASSERT_TRUE(store.save().ok());
+  }
+  Prefs store = Prefs::open(folder / "prefs.db");
+  EXPECT_EQ(store.getString("COIN"), "30");
+  EXPECT_FALSE(store.hasKey("FIRSTGAME"));
+}
+
 }  // namespace
 }  // namespace mb::store
